The spot table benchmarks say too little about what they measured. When the anchor or copy check fails, the message gives no numbers, and the anchor message does not say when the row first went astray. A run also never shows whether a refresh inserted rows or reloaded the table, or whether a repaint painted anything, so a time can look good for the wrong reason.

Each benchmark should report what happened beside its time, refuse a scene that is not full and scrolled down, and give the actual and expected values when a check fails. A repaint run that paints nothing should count as an error.

The benchmarks in this file print a time and, in two places, a fixed error text. runFrontInserts compares the row at the top edge with anchorRow plus step times the iteration count, and says "the anchor row did not move with the inserts" when they differ. BM_Copy5000Rows counts the newlines on the clipboard and says "not every row was copied". Neither message carries a number, so whoever reads a failed run has to add output and run it again before the search can start.

The anchor message is also inaccurate in some failures. The comparison fails when the row did not move at all, but equally when it moved one row too few, or when rowAt returns -1 because no row lies there. These point to different faults, and the text describes only the first. The actual row and the expected row tell them apart.

The second gap is that a passing run can measure the wrong thing. The anchor check looks only at where the reading position ends up. A table that answers a new spot with a full model reset and then scrolls back to the same spot would pass it, although the benchmark is meant to time a front insert. The time would change, but nothing in the report would say why. The model already tells the two apart through its standard signals, rowsInserted and modelReset, so counting those is enough to show which path ran.

Painting has the same problem. BM_RepaintVisibleRows calls repaint() on the viewport and checks nothing. In Qt, repaint() on a widget that is not visible returns without painting, so a window that failed to show would give a very small time that reads like an excellent result. Counting the paint events that reach the viewport settles this, and an event filter on the viewport sees them without any change to the view.

I therefore want one small QObject, RefreshProbe, that holds three counts: inserts, reloads and paints. Scene owns it and starts it as the last step of its constructor, after the scroll and the event processing that follows it. The initial fill and the first paint are thus left out, and the counts belong to the benchmark loop. Its event filter always returns false, so the view's events go on as before.

I considered QSignalSpy for the signals, but it needs the Qt Test library and stores the arguments of every emission, which is more work inside a timed region than incrementing an integer. Reading the model's state before and after each refresh would not work either, because a reset and a front insert can leave the same list behind. The probe does add a few increments and one event filter call to the measured code. I accept this because it should be tiny beside a table refresh or a repaint, but it is a real cost and not zero.

The counts go out as benchmark counters. The inserts, reloads and paints are averaged over the iterations, because a total would depend on how many iterations the library chose. For a front insert I expect about one insert and no reload per refresh, and for the unchanged refresh probably neither. I do not turn those expectations into errors, since they rest on how the view decides between its paths, and a visible number is enough to notice a change. The paint count covers the whole loop, including what the deferred events paint outside the timed part, so it should not be read as paints within the measured time only.

I also report rows_in_view, taken from the rows at the top and bottom edges of the viewport. Paint time depends on how many rows fit, and that depends on the header and scroll bar sizes of the style in use. Two machines with different paint times are easier to compare when this number stands beside them.

A wrong scene deserves its own message. If the scroll to 200 * 22 + 11 did not take effect, the anchor row would be 0, and today the failure would surface only after the whole loop, worded as an anchor problem. I check before the loop that the model has cap rows and that the row at the top edge is greater than 0. I do not demand exactly row 200, because that would tie the check to a row height of 22 pixels, while the benchmarks need only a table that is full and scrolled down. The existing checks already depend on both conditions, so this adds no new demand on the table.

For the anchor I want to know when it went wrong as well as that it did. After each refresh, while the timer is paused and the deferred events have run, I compare the row with anchorRow + step * refreshes and remember the first refresh where they differ. The verdict still rests on the position after the last refresh, as it does now, so a run that passes today passes afterwards. If the final comparison fails, the comparison inside the last iteration has failed too, so the remembered number is always set when the message uses it. An own counter is needed because State::iterations() does not advance inside a range-based loop.

Take a step of 1, an anchor at row 200 and 300 refreshes, and suppose refresh 120 loses one row while the others behave. The expected row is 500 and the actual one is 499. The present code says only that the anchor row did not move with the inserts, although it moved by 299. The new text says that the anchor is at row 499 instead of 500 after 300 refreshes (1 new spots each), first off after refresh 120. That points at a single refresh and not at a steady drift. With a step of 50 and 60 refreshes, a healthy table ends at row 3200, and neither version reports an error.

For the copy, suppose the clipboard holds 4998 line breaks. The check fails in both versions, because cap - 1 is 4999, but now both numbers appear in the message and show that one row is missing rather than most of them. An empty clipboard would show 0, which points to the clipboard or the selection. I also report the length of the copied text, because the cost of Copy grows with it and the sample comments may change later.

The messages are built with QString and passed to SkipWithError through a small helper as UTF-8 bytes. The library has taken this argument as a const char pointer in some releases and as a std::string in others. A char pointer fits both, and the library keeps its own copy, so the temporary buffer is safe. After an error found before the loop, the benchmark function returns at once, which the library permits once an error is set.

No separate test is needed, since these benchmarks are their own check. What has to hold is that a healthy table still completes all of them without an error, and that the repaint benchmark fails only when its paint count is zero. I keep that last condition at zero rather than at one paint per iteration, because the counter already shows the ratio, and a run with no painting at all is the case where the time means nothing.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,29 @@
     return spot;
 }
 
+// Counts what the table did while it was measured, so a report shows which path its time belongs
+// to: row inserts or a reload, and whether the viewport was painted at all.
+class RefreshProbe final : public QObject {
+public:
+    int inserts = 0;
+    int reloads = 0;
+    int paints = 0;
+
+    void watch(SpotTableView &view)
+    {
+        connect(&view.spotModel(), &QAbstractItemModel::rowsInserted, this, [this] { ++inserts; });
+        connect(&view.spotModel(), &QAbstractItemModel::modelReset, this, [this] { ++reloads; });
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
+
 // A table showing a capped list, scrolled to its middle, with a few alert rows; the list grows
 // at the front by `step` spots per refresh, as the window's refresh would hand it over.
 struct Scene {
@@ -45,6 +70,7 @@
     std::unique_ptr<SpotTableView> view;
     SpotTableInput input;
     int next = 0;
+    RefreshProbe probe;
 
     Scene()
     {
@@ -67,6 +93,8 @@
         // Row 200 and a half: far enough down to read, room for thousands of inserts above.
         view->verticalScrollBar()->setValue(200 * 22 + 11);
         QCoreApplication::processEvents();
+        // Last, so that the counts leave out the work of setting up.
+        probe.watch(*view);
     }
 
     // The next refresh's list: `step` new spots in front, the same number cut from the end.
@@ -82,10 +110,48 @@
     }
 };
 
+void skipWith(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// False, with the reason in the report, when the table is not full or not scrolled down: the
+// times would then be those of another scene.
+bool sceneIsReady(benchmark::State &state, const Scene &scene)
+{
+    const int rows = scene.view->spotModel().rowCount();
+    if (rows != cap) {
+        skipWith(state, QStringLiteral("the table has %1 rows instead of %2").arg(rows).arg(cap));
+        return false;
+    }
+    const int topRow = scene.view->rowAt(1);
+    if (topRow <= 0) {
+        skipWith(state, QStringLiteral("the table is not scrolled down: row %1 is at its top edge")
+                            .arg(topRow));
+        return false;
+    }
+    return true;
+}
+
+// What the table did per iteration, and how many rows a full paint covers.
+void reportCounts(benchmark::State &state, const Scene &scene)
+{
+    using benchmark::Counter;
+    state.counters["inserts"] = Counter(scene.probe.inserts, Counter::kAvgIterations);
+    state.counters["reloads"] = Counter(scene.probe.reloads, Counter::kAvgIterations);
+    state.counters["paints"] = Counter(scene.probe.paints, Counter::kAvgIterations);
+    const int lastRow = scene.view->rowAt(scene.view->viewport()->height() - 1);
+    state.counters["rows_in_view"] = Counter(lastRow - scene.view->rowAt(0) + 1);
+}
+
 void runFrontInserts(benchmark::State &state, int step, bool paint)
 {
     Scene scene;
+    if (!sceneIsReady(state, scene))
+        return;
     const int anchorRow = scene.view->rowAt(1);
+    int refreshes = 0;
+    int firstOff = 0; // the first refresh that left the anchor on a wrong row
     for (auto _ : state) {
         state.PauseTiming();
         scene.advance(step);
@@ -96,10 +162,22 @@
         state.PauseTiming();
         // The deferred steps of the next turn, outside the measured refresh.
         QCoreApplication::processEvents();
+        ++refreshes;
+        if (firstOff == 0 && scene.view->rowAt(1) != anchorRow + step * refreshes)
+            firstOff = refreshes;
         state.ResumeTiming();
     }
-    if (scene.view->rowAt(1) != anchorRow + step * int(state.iterations()))
-        state.SkipWithError("the anchor row did not move with the inserts");
+    reportCounts(state, scene);
+    const int row = scene.view->rowAt(1);
+    const int expectedRow = anchorRow + step * refreshes;
+    if (row != expectedRow)
+        skipWith(state, QStringLiteral("the anchor is at row %1 instead of %2 after %3 refreshes "
+                                       "(%4 new spots each), first off after refresh %5")
+                            .arg(row)
+                            .arg(expectedRow)
+                            .arg(refreshes)
+                            .arg(step)
+                            .arg(firstOff));
 }
 
 void BM_FrontInsertWhileScrolled(benchmark::State &state)
@@ -130,27 +208,44 @@
 void BM_RepaintVisibleRows(benchmark::State &state)
 {
     Scene scene;
+    if (!sceneIsReady(state, scene))
+        return;
     for (auto _ : state)
         scene.view->viewport()->repaint();
+    reportCounts(state, scene);
+    // A window that is not shown ignores repaint(), which would pass for a very fast one.
+    if (scene.probe.paints == 0)
+        skipWith(state, QStringLiteral("no repaint reached the viewport"));
 }
 BENCHMARK(BM_RepaintVisibleRows)->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedRefresh(benchmark::State &state)
 {
     Scene scene;
+    if (!sceneIsReady(state, scene))
+        return;
     for (auto _ : state)
         scene.view->update(scene.input);
+    reportCounts(state, scene);
 }
 BENCHMARK(BM_UnchangedRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_Copy5000Rows(benchmark::State &state)
 {
     Scene scene;
+    if (!sceneIsReady(state, scene))
+        return;
     scene.view->selectAll();
     for (auto _ : state)
         scene.view->copySelection();
-    if (QGuiApplication::clipboard()->text().count(QLatin1Char('\n')) != cap - 1)
-        state.SkipWithError("not every row was copied");
+    reportCounts(state, scene);
+    const QString text = QGuiApplication::clipboard()->text();
+    state.counters["copied_chars"] = benchmark::Counter(double(text.size()));
+    const auto lineBreaks = text.count(QLatin1Char('\n'));
+    if (lineBreaks != cap - 1)
+        skipWith(state, QStringLiteral("the copied text has %1 line breaks instead of %2")
+                            .arg(lineBreaks)
+                            .arg(cap - 1));
 }
 BENCHMARK(BM_Copy5000Rows)->Unit(benchmark::kMillisecond);
 
